The tests for entity declarations, parameter entities and internal subset errors read their documents from a single memory buffer only. An input layer that mishandled a chunk boundary inside a declaration, a reference or a quoted value could therefore pass them. We want these tests to hold the same expectations when the document arrives whole, one byte at a time and three bytes at a time, including the test that cuts the input short at successive positions. When a check fails in a test that covers several deliveries, the output should say which delivery was in use.

The tests in EntityDeclarations, ParameterEntities and SubsetErrors construct c_lexer_fixture with only the document text. The fixture's second parameter defaults to feed::memory, so each of these documents is read from one contiguous buffer. The expected values, error codes and line numbers are precise, but they are pinned for one kind of delivery only.

That matters because the byte source has two paths. next_byte() takes a byte from the window while the window lasts, and calls the virtual read() once it is empty. A memory source probably keeps the whole text in its window, so a refill in the middle of a token never happens. With c_chunked_read and a chunk of one byte the window stays empty and each byte costs a call to read(). With a chunk of three, one call to read() is followed by two bytes from the window.

DTD reading is a good place to exercise those boundaries, because so much of it depends on short sequences: the "<!" opener, the "&#37;" reference, a name followed by ";", a closing quote followed by ">". The lexer probably looks ahead and pushes characters back around several of these. Code that scanned the window directly and forgot to continue past its end would only go wrong when a boundary falls inside such a sequence.

LastDeclarationWins shows this with concrete values. The fixture puts one space before the text, so the three-byte chunks begin with a space and "<!", then "DOC", "TYP", "E d" and " [<". The next chunk is "!EN", which means the first "<!ENTITY" is split between its "<" and its "!". Near the end, ">&e" is one chunk and ";" arrives alone, so the reference &e; is split as well.

Today that document is read from memory only, and the test expects read_content to return "y". After the change it expects the same "y" from all three deliveries. The input and the expected result are untouched; only the number of ways the bytes reach the lexer grows.

The test with the undeclared references %nope; and %other is a second useful example. It expects two reports, on lines 2 and 4, and then the value "v" for e. The second report is on line 4 because the name "other" ends at a newline, so the line count has already moved on when the report is made. That depends on exactly when a byte is consumed, so I want line 4 confirmed for one-byte and three-byte delivery too.

The simplest way to do this is the one that SubsetKeepsOnlyEntities already uses: a loop over k_all_feeds that builds a new fixture for each mode. Nothing carries over between rounds, because the lexer, the source and the recorded errors all belong to the fixture. I keep the fixture inside the loop for that reason, so report index 0 always means the first report of the current delivery.

I consider value-parameterised tests and decide against them. They would need a fixture class and an instantiation, and they would change the test names that somebody may filter on. A helper that takes a callable would be shorter, but an ASSERT inside a lambda only leaves the lambda, so the following round would still run after a failed precondition. In a plain loop, an ASSERT written in the test body ends the test, as it does today.

A loop has one drawback: a failing EXPECT shows the same source line for all three rounds. SubsetKeepsOnlyEntities has that weakness already. I add a small function that returns a readable name for a feed value and pass it to SCOPED_TRACE at the top of each round. Then a failure message carries "fed one byte at a time", for instance, and the existing loop gets the same trace.

EndOfInputAnywhereIsFatal gains the most. Its document is 65 bytes long, so n runs from 2 to 64 and gives 63 prefixes. Together with the leading space, a prefix of 2 bytes fills exactly one three-byte chunk, while a prefix of 3 bytes leaves a last chunk of a single byte. Running the prefixes through the three deliveries therefore covers both an input that ends on a chunk boundary and one that ends inside a short chunk.

The n >= 9 condition there stays as it is, since "<!DOCTYPE" is nine characters long however it is delivered. The streamed n also stays on each check of a prefix, so a failure gives both the prefix length and the delivery. The complete document moves into the outer loop as well, because the proof that only the truncation causes the error should hold for each delivery.

For the parameter entity tests, the interesting moment is the switch between stored replacement text and the source. While %p; is being read, bytes come from its text, and afterwards reading resumes at the source, possibly at the start of a chunk. RedeclaredWhileItsTextIsBeingRead and RecursionIsFatal go through that switch from opposite sides, one resuming normally and one ending the input. I keep all their expectations, including "new" for p and -1 from get() after the fatal report.

The expectations should follow for all modes, because c_chunked_read delivers the same bytes in the same order and returns -1 at the end, as the memory source does. The source id plays no part, since these tests check type, code, message and line. If one of the new rounds fails, that is a real defect in how the input layer crosses a refill, and not a reason to relax the value for that mode.

The cost is small: the documents are short, and even the prefix test only builds 189 truncated inputs and three complete ones. Some lines grow too long with the extra indentation, so I split one document literal and wrap a few expect_report calls; the joined literal is the same text as before. No header has to change, since k_all_feeds and the how parameter already exist.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// Describes a feed mode for SCOPED_TRACE, so that a failure inside a loop over k_all_feeds tells
+// which delivery it came from.
+const char* feed_name(feed how)
+{
+    switch (how) {
+    case feed::memory:
+        return "fed from memory";
+    case feed::one_byte:
+        return "fed one byte at a time";
+    case feed::three_bytes:
+        return "fed three bytes at a time";
+    }
+    return "fed in an unknown way";
+}
+
 std::string general(c_lexer_fixture& f, const char* name)
 {
     const char* value = nullptr;
@@ -101,6 +116,7 @@
     // Each feed mode in k_all_feeds delivers the same document, and every result below must hold
     // for all of them.
     for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
         c_lexer_fixture f(doc, how);
         // ELEMENT, ATTLIST, NOTATION, comments and processing instructions are skipped; a '>'
         // inside a quoted default or inside a PI does not end them, and the ENTITY inside the
@@ -127,145 +143,186 @@
 TEST(EntityDeclarations, StoredReferencesExpandWhereUsed)
 {
     // The stored "&amp;" is expanded only where &e; is used in content.
-    c_lexer_fixture f("<!DOCTYPE d [<!ENTITY e \"a&amp;b\">]>[&e;]");
-    read_bang(f);
-    EXPECT_EQ(read_content(f), "[a&b]");
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f("<!DOCTYPE d [<!ENTITY e \"a&amp;b\">]>[&e;]", how);
+        read_bang(f);
+        EXPECT_EQ(read_content(f), "[a&b]");
+    }
 }
 
 TEST(EntityDeclarations, LastDeclarationWins)
 {
     // A second declaration of the same name replaces the first.
-    c_lexer_fixture f("<!DOCTYPE d [<!ENTITY e 'x'><!ENTITY e 'y'>]>&e;");
-    read_bang(f);
-    EXPECT_EQ(read_content(f), "y");
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f("<!DOCTYPE d [<!ENTITY e 'x'><!ENTITY e 'y'>]>&e;", how);
+        read_bang(f);
+        EXPECT_EQ(read_content(f), "y");
+    }
 }
 
 TEST(EntityDeclarations, AmpersandBeforeTheClosingQuoteIsKept)
 {
     // A '&' with nothing after it stays in the value. In "&%p;" the '%' starts a parameter
     // reference that is undeclared, so only the '&' remains and one error is reported.
-    c_lexer_fixture f("<!DOCTYPE d [<!ENTITY e 'a&'><!ENTITY f \"&%p;\">]>");
-    read_bang(f);
-    EXPECT_EQ(general(f, "e"), "a&");
-    EXPECT_EQ(general(f, "f"), "&");
-    expect_report(f, 0, ELMX_ERROR_TYPE_ERROR, ELMX_ENTITY_NOT_FOUND, "Entity '%p' not found", 1);
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f("<!DOCTYPE d [<!ENTITY e 'a&'><!ENTITY f \"&%p;\">]>", how);
+        read_bang(f);
+        EXPECT_EQ(general(f, "e"), "a&");
+        EXPECT_EQ(general(f, "f"), "&");
+        expect_report(f, 0, ELMX_ERROR_TYPE_ERROR, ELMX_ENTITY_NOT_FOUND, "Entity '%p' not found", 1);
+    }
 }
 
 TEST(EntityDeclarations, ExternalAndUnexpectedValuesAreNotStored)
 {
     // The SYSTEM and PUBLIC forms each draw a warning and are dropped, and a bare word in place of
     // the value is an error. Each report carries the line of its own declaration: 2, 3 and 4.
-    c_lexer_fixture f("<!DOCTYPE d [\n<!ENTITY ext SYSTEM \"file:///etc/passwd\">\n"
-                      "<!ENTITY pub PUBLIC '-//x' 'y'>\n<!ENTITY odd foo>\n]>&ext;");
-    EXPECT_EQ(read_bang(f), ELMX_MARKUP_DECL_SKIPPED);
-    ASSERT_EQ(f.errors.reports.size(), 3u);
-    expect_report(f, 0, ELMX_ERROR_TYPE_WARNING, ELMX_EXTERNAL_ENTITY, "External Entity definitions not supported", 2);
-    expect_report(f, 1, ELMX_ERROR_TYPE_WARNING, ELMX_EXTERNAL_ENTITY, "External Entity definitions not supported", 3);
-    expect_report(f, 2, ELMX_ERROR_TYPE_ERROR, ELMX_UNEXPECTED_ENTITY, "Unexpected value in Entity definition: foo", 4);
-    EXPECT_EQ(general(f, "ext"), "(undeclared)");
-    EXPECT_EQ(general(f, "odd"), "(undeclared)");
-    // A reference to it fails as undeclared: nothing is fetched.
-    EXPECT_EQ(read_content(f), "&ext;");
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f("<!DOCTYPE d [\n<!ENTITY ext SYSTEM \"file:///etc/passwd\">\n"
+                          "<!ENTITY pub PUBLIC '-//x' 'y'>\n<!ENTITY odd foo>\n]>&ext;",
+                          how);
+        EXPECT_EQ(read_bang(f), ELMX_MARKUP_DECL_SKIPPED);
+        ASSERT_EQ(f.errors.reports.size(), 3u);
+        expect_report(f, 0, ELMX_ERROR_TYPE_WARNING, ELMX_EXTERNAL_ENTITY,
+                      "External Entity definitions not supported", 2);
+        expect_report(f, 1, ELMX_ERROR_TYPE_WARNING, ELMX_EXTERNAL_ENTITY,
+                      "External Entity definitions not supported", 3);
+        expect_report(f, 2, ELMX_ERROR_TYPE_ERROR, ELMX_UNEXPECTED_ENTITY,
+                      "Unexpected value in Entity definition: foo", 4);
+        EXPECT_EQ(general(f, "ext"), "(undeclared)");
+        EXPECT_EQ(general(f, "odd"), "(undeclared)");
+        // A reference to it fails as undeclared: nothing is fetched.
+        EXPECT_EQ(read_content(f), "&ext;");
+    }
 }
 
 TEST(ParameterEntities, DeclarationInsideAParameterEntity)
 {
     // Expanding %p; in the subset feeds its text back as markup, so the ENTITY declaration it
     // holds takes effect.
-    c_lexer_fixture f("<!DOCTYPE d [<!ENTITY % p \"<!ENTITY q 'from p'>\"> %p; ]>&q;");
-    EXPECT_EQ(read_bang(f), ELMX_MARKUP_DECL_SKIPPED);
-    EXPECT_TRUE(f.errors.reports.empty());
-    EXPECT_EQ(general(f, "q"), "from p");
-    EXPECT_EQ(read_content(f), "from p");
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f("<!DOCTYPE d [<!ENTITY % p \"<!ENTITY q 'from p'>\"> %p; ]>&q;", how);
+        EXPECT_EQ(read_bang(f), ELMX_MARKUP_DECL_SKIPPED);
+        EXPECT_TRUE(f.errors.reports.empty());
+        EXPECT_EQ(general(f, "q"), "from p");
+        EXPECT_EQ(read_content(f), "from p");
+    }
 }
 
 TEST(ParameterEntities, QuotesInsideAnIncludedEntityDoNotCloseTheValue)
 {
     // The '"' that %q; supplies is data and not the closing quote, so e is a"b. A parameter
     // reference inside a name joins it, giving "xnm".
-    c_lexer_fixture f("<!DOCTYPE d [<!ENTITY % q '\"'><!ENTITY e \"a%q;b\"><!ENTITY % n 'nm'><!ENTITY x%n; 'v'>]>");
-    EXPECT_EQ(read_bang(f), ELMX_MARKUP_DECL_SKIPPED);
-    EXPECT_EQ(general(f, "e"), "a\"b");
-    EXPECT_EQ(general(f, "xnm"), "v");
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f("<!DOCTYPE d [<!ENTITY % q '\"'><!ENTITY e \"a%q;b\">"
+                          "<!ENTITY % n 'nm'><!ENTITY x%n; 'v'>]>",
+                          how);
+        EXPECT_EQ(read_bang(f), ELMX_MARKUP_DECL_SKIPPED);
+        EXPECT_EQ(general(f, "e"), "a\"b");
+        EXPECT_EQ(general(f, "xnm"), "v");
+    }
 }
 
 TEST(ParameterEntities, RedeclaredWhileItsTextIsBeingRead)
 {
     // The old text stays allocated while the entity stack still reads it.
-    c_lexer_fixture f("<!DOCTYPE d [<!ENTITY % p \"<!ENTITY &#37; p 'new'> <!ENTITY after 'ok'>\"> %p; ]>");
-    // &#37; puts a '%' into the value without expanding it. The inner declaration replaces p while
-    // p's old text is still being read, and the "after" declaration that follows in that old text
-    // is still processed.
-    EXPECT_EQ(read_bang(f), ELMX_MARKUP_DECL_SKIPPED);
-    EXPECT_TRUE(f.errors.reports.empty());
-    EXPECT_EQ(general(f, "after"), "ok");
-    const char* pe;
-    ASSERT_TRUE(f.lexer.get_parameter_entity("p", &pe));
-    EXPECT_STREQ(pe, "new");
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f("<!DOCTYPE d [<!ENTITY % p \"<!ENTITY &#37; p 'new'> <!ENTITY after 'ok'>\"> %p; ]>", how);
+        // &#37; puts a '%' into the value without expanding it. The inner declaration replaces p
+        // while p's old text is still being read, and the "after" declaration that follows in that
+        // old text is still processed.
+        EXPECT_EQ(read_bang(f), ELMX_MARKUP_DECL_SKIPPED);
+        EXPECT_TRUE(f.errors.reports.empty());
+        EXPECT_EQ(general(f, "after"), "ok");
+        const char* pe;
+        ASSERT_TRUE(f.lexer.get_parameter_entity("p", &pe));
+        EXPECT_STREQ(pe, "new");
+    }
 }
 
 TEST(ParameterEntities, UndeclaredIsReportedAndReadingGoesOn)
 {
     // Each undeclared reference draws one error and reading goes on, so e is still declared.
-    c_lexer_fixture f("<!DOCTYPE d [\n%nope;\n%other\n<!ENTITY e 'v'>]>");
-    EXPECT_EQ(read_bang(f), ELMX_MARKUP_DECL_SKIPPED);
-    ASSERT_EQ(f.errors.reports.size(), 2u);
-    expect_report(f, 0, ELMX_ERROR_TYPE_ERROR, ELMX_ENTITY_NOT_FOUND, "Entity '%nope' not found", 2);
-    expect_report(f, 1, ELMX_ERROR_TYPE_ERROR, ELMX_ENTITY_NOT_FOUND, "Entity '%other' not found", 4);
-    EXPECT_EQ(general(f, "e"), "v");
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f("<!DOCTYPE d [\n%nope;\n%other\n<!ENTITY e 'v'>]>", how);
+        EXPECT_EQ(read_bang(f), ELMX_MARKUP_DECL_SKIPPED);
+        ASSERT_EQ(f.errors.reports.size(), 2u);
+        expect_report(f, 0, ELMX_ERROR_TYPE_ERROR, ELMX_ENTITY_NOT_FOUND, "Entity '%nope' not found", 2);
+        expect_report(f, 1, ELMX_ERROR_TYPE_ERROR, ELMX_ENTITY_NOT_FOUND, "Entity '%other' not found", 4);
+        EXPECT_EQ(general(f, "e"), "v");
+    }
 }
 
 TEST(ParameterEntities, RecursionIsFatal)
 {
     // A "%" in the value would be expanded while declaring; a character reference stores it.
-    c_lexer_fixture f("<!DOCTYPE d [<!ENTITY % p \"&#37;p;\"> %p; ]><a/>");
-    // Expanding %p; yields "%p;" again while p's text is still being read. That is fatal: the
-    // declaration fails, and get then returns -1 although "<a/>" was never read.
-    EXPECT_EQ(read_bang(f), ELMX_MARKUP_DECL_ERROR);
-    ASSERT_EQ(f.errors.reports.size(), 1u);
-    expect_report(f, 0, ELMX_ERROR_TYPE_FATAL, ELMX_BAD_DTD, "Recursive entity definition for: %p;", 1);
-    EXPECT_EQ(f.lexer.get(), -1);
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        c_lexer_fixture f("<!DOCTYPE d [<!ENTITY % p \"&#37;p;\"> %p; ]><a/>", how);
+        // Expanding %p; yields "%p;" again while p's text is still being read. That is fatal: the
+        // declaration fails, and get then returns -1 although "<a/>" was never read.
+        EXPECT_EQ(read_bang(f), ELMX_MARKUP_DECL_ERROR);
+        ASSERT_EQ(f.errors.reports.size(), 1u);
+        expect_report(f, 0, ELMX_ERROR_TYPE_FATAL, ELMX_BAD_DTD, "Recursive entity definition for: %p;", 1);
+        EXPECT_EQ(f.lexer.get(), -1);
+    }
 }
 
 TEST(SubsetErrors, BadByteAndMissingEnd)
 {
-    // A byte inside the subset that is not markup, a reference or white space is fatal, and the
-    // report gives its line, 3.
-    c_lexer_fixture bad("<!DOCTYPE d [\n\n x ]>");
-    EXPECT_EQ(read_bang(bad), ELMX_MARKUP_DECL_ERROR);
-    ASSERT_EQ(bad.errors.reports.size(), 1u);
-    expect_report(bad, 0, ELMX_ERROR_TYPE_FATAL, ELMX_BAD_DTD, "DTD not Well Formed (got x)", 3);
-
-    // After ']' only white space may come before '>'. The failed declaration is not marked as
-    // read.
-    c_lexer_fixture end("<!DOCTYPE d [ ]\n y>");
-    EXPECT_EQ(read_bang(end), ELMX_MARKUP_DECL_ERROR);
-    ASSERT_EQ(end.errors.reports.size(), 1u);
-    expect_report(end, 0, ELMX_ERROR_TYPE_FATAL, ELMX_BAD_DTD, "DTD not Well Formed (expected '>', got y)", 2);
-    EXPECT_FALSE(end.lexer.is_dtd_read());
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        // A byte inside the subset that is not markup, a reference or white space is fatal, and
+        // the report gives its line, 3.
+        c_lexer_fixture bad("<!DOCTYPE d [\n\n x ]>", how);
+        EXPECT_EQ(read_bang(bad), ELMX_MARKUP_DECL_ERROR);
+        ASSERT_EQ(bad.errors.reports.size(), 1u);
+        expect_report(bad, 0, ELMX_ERROR_TYPE_FATAL, ELMX_BAD_DTD, "DTD not Well Formed (got x)", 3);
+
+        // After ']' only white space may come before '>'. The failed declaration is not marked as
+        // read.
+        c_lexer_fixture end("<!DOCTYPE d [ ]\n y>", how);
+        EXPECT_EQ(read_bang(end), ELMX_MARKUP_DECL_ERROR);
+        ASSERT_EQ(end.errors.reports.size(), 1u);
+        expect_report(end, 0, ELMX_ERROR_TYPE_FATAL, ELMX_BAD_DTD, "DTD not Well Formed (expected '>', got y)", 2);
+        EXPECT_FALSE(end.lexer.is_dtd_read());
+    }
 }
 
 TEST(SubsetErrors, EndOfInputAnywhereIsFatal)
 {
     const std::string doc = "<!DOCTYPE d [<!ENTITY e 'v'><!ELEMENT a 'x>'><!-- c --><?p?>%q;]>";
-    // Each prefix from "<!" up to one byte short of the whole ends the input at a different spot:
-    // inside the keyword, a declaration, a quoted value, the comment, the PI or the reference.
-    for (size_t n = 2; n < doc.size(); ++n) {
-        c_lexer_fixture f(doc.substr(0, n));
-        EXPECT_EQ(read_bang(f), ELMX_MARKUP_DECL_ERROR) << n;
-        // Once the keyword is complete, the early end is reported.
-        if (n >= 9) {
-            ASSERT_FALSE(f.errors.reports.empty()) << n;
-            const auto& last = f.errors.reports.back();
-            EXPECT_EQ(last.type, ELMX_ERROR_TYPE_FATAL) << n;
-            EXPECT_EQ(last.code, ELMX_UNEXPECTED_END_OF_MESSAGE) << n;
-            EXPECT_EQ(last.message, "Unexpected end of file") << n;
+    // With three-byte chunks the prefixes end both on a chunk boundary and inside a short chunk.
+    for (feed how : k_all_feeds) {
+        SCOPED_TRACE(feed_name(how));
+        // Each prefix from "<!" up to one byte short of the whole ends the input at a different
+        // spot: inside the keyword, a declaration, a quoted value, the comment, the PI or the
+        // reference.
+        for (size_t n = 2; n < doc.size(); ++n) {
+            c_lexer_fixture f(doc.substr(0, n), how);
+            EXPECT_EQ(read_bang(f), ELMX_MARKUP_DECL_ERROR) << n;
+            // Once the keyword is complete, the early end is reported.
+            if (n >= 9) {
+                ASSERT_FALSE(f.errors.reports.empty()) << n;
+                const auto& last = f.errors.reports.back();
+                EXPECT_EQ(last.type, ELMX_ERROR_TYPE_FATAL) << n;
+                EXPECT_EQ(last.code, ELMX_UNEXPECTED_END_OF_MESSAGE) << n;
+                EXPECT_EQ(last.message, "Unexpected end of file") << n;
+            }
+            // No prefix leaves the declaration marked as read.
+            EXPECT_FALSE(f.lexer.is_dtd_read()) << n;
         }
-        // No prefix leaves the declaration marked as read.
-        EXPECT_FALSE(f.lexer.is_dtd_read()) << n;
-    }
-    c_lexer_fixture whole(doc);
-    EXPECT_EQ(read_bang(whole), ELMX_MARKUP_DECL_SKIPPED);
+        c_lexer_fixture whole(doc, how);
+        EXPECT_EQ(read_bang(whole), ELMX_MARKUP_DECL_SKIPPED);
+    }
 }
 
 TEST(MarkupDeclarations, CommentsAndBrokenOpeners)
